The vectorisation tests leave important behaviour unpinned. The trace tests use a square raster at one fixed corner, so swapped rows and columns would go unnoticed. No test traces with values entered in the options dialog, sets a short-line limit other than the default, cuts a fragment that reaches past the raster's edge, or has several rasters to choose from. One check in the menu test can never fail. Please cover these cases, so that a trace that reads the wrong raster, the wrong part of it or the wrong options fails a test. The program itself should not change.

The tests around `TraceRaster` and `VectorizeFragment` already check coordinates to 1e-9, which looks strict. The weakness is in the input. `AddRaster` defaults to 100 x 100 pixels at corner (1000, 500), and its own comment says that both sides are then 10 m and that a swap would show only with a picture that is not square. The defaults test expects a width of 100 and a height of 100, so exchanging the two numbers would still pass.

The second weakness is the path from the options to the map. The defaults test passes `TVectOptions{}` directly, and the dialog test near the end reads `Options()` back from the dialog without running a trace. What lies between, where a user changes a control, accepts, and the trace uses the new value, is not tied down. If `VectorizeRaster` traced with default options and ignored the dialog, those checks would not notice.

The third is the choice of raster. With one raster in the map, every selection rule gives the same answer. The program documents two different rules: the whole-raster command takes the topmost shown raster, and a fragment takes the first shown raster in list order that overlaps the rectangle. These can name different objects for the same place in the terrain, so they deserve a map where they do.

Finally, the menu test contains `EXPECT_TRUE(d.isVisible() || true)`, which is true whatever the dialog does. I replace it with a check that the dialog handed to the runner is the one `DlgOpcjeVect()` returns. That can fail, and it matters because the option values live in that one dialog. I do not demand visibility, because the runner stands in for running the dialog and nothing here promises that it is shown first.

For the geometry I extend `AddRaster` with a corner, keeping the present values as defaults so that existing calls mean what they meant. A separate builder for the unusual rasters would repeat the picture creation and the clearing of the undo list, and the two could drift apart. The resolution stays at 10 pixels a metre, so expected coordinates can still be worked out by hand.

The non-square raster is 60 x 30 pixels at (2000, 700), which is 6 m along Y and 3 m along X. Pixel (59, 29) must land at northing 2000 - 29.5 / 10 = 1997.05 and easting 700 + 59.5 / 10 = 705.95. On the default raster, a trace that took the width for the height would convert every pixel as before. Here the library would be handed 30 and 60 instead of 60 and 30, and the test fails. The three scripted lines follow the top, right and bottom edges, so the extreme rows and columns are all exercised.

Reading back what the library was handed takes five out-parameters and three lines, written out twice today. The new tests need the same reading several more times, so I put it in a small fixture helper, `LastHanded`, and use it in the two existing places as well. The checks on those values stay as they are. The class comment describes the order of the calls a test makes, so it has to name the helper.

The short-line limit gets a test of its own with the text "2,5" and lines of 2.3 m, 3 m and 0.9 m. The correct reading keeps only the 3 m line. Reading 2 would also keep the 2.3 m line, reading 0 would keep all three, and reading 25 would keep none, so a count of 1 together with the vertices of the survivor leaves little room for a wrong parse. Switching `ShortLines` off with the same script must then add all three, which brings the map to four lines. I stay clear of a line exactly as long as the limit, because rounding could decide that case and I have nothing that settles it.

The record test currently sets the minimum polyline length only to text that is no number, and never sets the maximum. A reader that handed over the wrong one of the two fields could pass. Giving them "7,5" and "2 500,5" and expecting 7.5 and 2500.5 separates them, and both numbers are exact in binary.

For a fragment past the edge I use X from 995 to 1004 and Y from 497 to 503. Only X 995 to 1000 and Y 500 to 503 lie on the raster, so the library should see 30 columns and 50 rows, and its pixel (0, 0) is the raster's own first pixel at (999.95, 500.05). If the piece kept the rectangle's corner instead, that pixel would land at (1003.95, 497.05). The existing fragment lies wholly inside the raster and cannot reveal this.

For the choice among rasters, a second raster of 60 x 30 pixels overlaps the first. A rectangle covering both must be asymmetric, because a piece cut wholly inside the overlap would give the same size and the same terrain coordinates whichever raster it came from. With Y from 505 to 512 the first raster yields 50 columns and the second would yield 60, so the width names the raster. A further rectangle beyond Y 510 touches only the second one, which shows that the search goes on past a raster that does not overlap. `RasterToVectorize` must return nullptr on the empty map, then the first raster, then the second once it lies on top.

The dialog test changes controls inside the runner, as a user would while the dialog is open. A `DevFactor` position of 30 must reach the library as -3 and -15, where the default 15 gives -1.5 and -7.5. Unchecking `ShortLinesCB` must let a 0.9 m line into the map that the defaults drop. That covers both halves of the options, the values for the library and the clean-up afterwards. A second accepted run without touching anything should still use -3, because the dialog keeps its values, and a refused run should add nothing. `TearDown` probably isolates later tests already, since it frees the dialog.

In the menu test I also check where the two lines lie. The menu's line runs along row 0 and the tool's along row 50, so a click that only opened a dialog and traced some other area would be noticed. `raster` is at present silenced with a cast to void; comparing it with `RasterToVectorize()` gives it a real use. The size check becomes an ASSERT because the code then indexes the result.

I leave hidden rasters and the reversed axis settings out. Both probably deserve tests, but the exact expectations for them still have to be checked against the program. What I add rests on documented behaviour and on conversions the present tests already establish, so I expect it to hold without any change outside the tests.

@@ -20,6 +20,7 @@
 #include "ui/ModalDialog.h"
 #include "ui/picking/PickServices.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,7 @@
 // Tests trace through the program's own code, but the polylines come from a scripted library.
 // SetUp has the program load it and then opens a second handle on the file, so what the test
 // scripts lands in the same static variables that the program's calls read. The order is fixed:
-// Run first, then the trace, then seen to read back what the library was handed.
+// Run first, then the trace, then LastHanded to read back what the library was handed.
 class VectorizeTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -91,15 +92,15 @@
         script(n < 0 ? int32_t(lines.size()) : n, int32_t(counts.size()), counts.data(), points.data(),
                int32_t(points.size() / 2));
     }
-    // A raster of 100 x 100 pixels, 10 pixels a metre, corner (1000, 500).
-    T_BitMap* AddRaster(int w = 100, int h = 100)
+    // A raster of w x h pixels, 10 pixels a metre, with pixel (0, 0) at the corner (x0, y0).
+    T_BitMap* AddRaster(int w = 100, int h = 100, double x0 = 1000, double y0 = 500)
     {
         auto* picture = new TBitmap;
         EXPECT_TRUE(picture->Create(w, h, 1));
         // The height goes before the width because X is the northing: rows run along X and columns
         // along Y. At the default size both are 10 m, so a swap would show only with a picture
         // that is not square.
-        auto* r = new T_BitMap(1000, 500, h / 10.0, w / 10.0, picture, 0, clWhite);
+        auto* r = new T_BitMap(x0, y0, h / 10.0, w / 10.0, picture, 0, clWhite);
         MapObjects->Add(r);
         // Adding the raster must not count as a change, or CanUndo and MapModified would say
         // nothing about the trace that follows.
@@ -117,6 +118,17 @@
                 out.push_back(static_cast<T_Line*>(MapObjects->GetItems(i)));
         return out;
     }
+    // What the library was handed by the last trace, with its counters since Run.
+    struct Handed {
+        TRouterParams params{};
+        int32_t w = 0, h = 0, resets = 0, calls = 0;
+    };
+    Handed LastHanded() const
+    {
+        Handed got;
+        seen(&got.params, &got.w, &got.h, &got.resets, &got.calls);
+        return got;
+    }
     QLibrary lib;
     ScriptFn script = nullptr;
     SeenFn seen = nullptr;
@@ -157,9 +169,8 @@
     EXPECT_DOUBLE_EQ(lines[0]->Width, 5);
 
     // The record of the dialog's defaults.
-    TRouterParams p{};
-    int32_t w = 0, h = 0, resets = 0, calls = 0;
-    seen(&p, &w, &h, &resets, &calls);
+    const Handed handed = LastHanded();
+    const TRouterParams& p = handed.params;
     // The option counts tenths and changes sign in the record, and DevFactor5 is five times
     // DevFactor: 15 gives -1.5 and -7.5.
     EXPECT_DOUBLE_EQ(p.DevFactor, -1.5);
@@ -169,10 +180,27 @@
     EXPECT_DOUBLE_EQ(p.MinPolylineLength, 5);
     EXPECT_DOUBLE_EQ(p.MaxPolylineLength, 100000);
     EXPECT_EQ(p.MaxSpotArea, 10);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(handed.w, 100);
+    EXPECT_EQ(handed.h, 100);
     // Run zeroed the counter, so this is exactly one reset for the one trace.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(handed.resets, 1);
+}
+
+TEST_F(VectorizeTest, RasterThatIsNotSquareKeepsRowsAndColumnsApart)
+{
+    // 3 m along X (the rows) and 6 m along Y (the columns).
+    T_BitMap* raster = AddRaster(60, 30, 2000, 700);
+    // The top, right and bottom edges, so the last row and the last column are both reached.
+    Run({{0, 0, 59, 0}, {59, 0, 59, 29}, {0, 29, 59, 29}});
+    EXPECT_EQ(TraceRaster(*raster, TVectOptions{}), 3);
+    const Handed handed = LastHanded();
+    EXPECT_EQ(handed.w, 60);
+    EXPECT_EQ(handed.h, 30);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectVertices(*lines[0], {{1999.95, 700.05}, {1999.95, 705.95}});
+    ExpectVertices(*lines[1], {{1999.95, 705.95}, {1997.05, 705.95}});
+    ExpectVertices(*lines[2], {{1997.05, 700.05}, {1997.05, 705.95}});
 }
 
 TEST_F(VectorizeTest, RecordReadsTheEditsLeniently)
@@ -197,6 +225,12 @@
     // A value beyond 32 bits is held at the largest int32_t instead of wrapping round.
     o.MaxSpotArea = QStringLiteral("1e12");
     EXPECT_EQ(RouterParamsFrom(o).MaxSpotArea, 2147483647);
+    // Two different lengths, so neither limit can stand in for the other.
+    o.MinPolylineLength = QStringLiteral("7,5");
+    o.MaxPolylineLength = QStringLiteral("2 500,5");
+    const TRouterParams lengths = RouterParamsFrom(o);
+    EXPECT_DOUBLE_EQ(lengths.MinPolylineLength, 7.5);
+    EXPECT_DOUBLE_EQ(lengths.MaxPolylineLength, 2500.5);
 }
 
 TEST_F(VectorizeTest, GeneralisationTakesACommaAsDecimalPoint)
@@ -214,6 +248,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->Count(), 2);
     EXPECT_EQ(lines[1]->Count(), 3);
+}
+
+TEST_F(VectorizeTest, ShortLineLimitTakesACommaAndCanBeSwitchedOff)
+{
+    T_BitMap* raster = AddRaster();
+    // 2.3 m, 3 m and 0.9 m long.
+    const Script script3 = {{0, 0, 23, 0}, {0, 10, 30, 10}, {0, 20, 9, 20}};
+    TVectOptions o;
+    // Only the 3 m line reaches the limit. Read as 2 the text would keep the first line too, read
+    // as 25 it would drop all three.
+    o.ShortLinesVal = QStringLiteral("2,5");
+    Run(script3);
+    EXPECT_EQ(TraceRaster(*raster, o), 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectVertices(*lines[0], {{998.95, 500.05}, {998.95, 503.05}});
+    // Switched off, the limit no longer counts, whatever its text says.
+    o.ShortLines = false;
+    Run(script3);
+    EXPECT_EQ(TraceRaster(*raster, o), 3);
+    EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(VectorizeTest, SquaringWithoutShortSideRemovalFirstDropsSidesUnderTenCentimetres)
@@ -319,11 +374,9 @@
     // raster; the piece never enters the map.
     VectorizeFragment(995, 502, 997, 505);
     EXPECT_EQ(dialogs, 1);
-    TRouterParams p{};
-    int32_t w = 0, h = 0, resets = 0, calls = 0;
-    seen(&p, &w, &h, &resets, &calls);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
+    const Handed handed = LastHanded();
+    EXPECT_EQ(handed.w, 30);
+    EXPECT_EQ(handed.h, 20);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The library sees only the piece, so its pixel (0, 0) is column 20, row 30 of the raster: Y =
@@ -335,6 +388,50 @@
     ModalDialogRunner() = [&](QDialog&) { return int(QDialog::Rejected); };
     VectorizeFragment(995, 502, 997, 505);
     EXPECT_EQ(MapObjects->Count(), 2);
+}
+
+TEST_F(VectorizeTest, FragmentReachingPastTheRasterIsCutToIt)
+{
+    AddRaster();
+    ModalDialogRunner() = [](QDialog&) { return int(QDialog::Accepted); };
+    Run({{0, 0, 29, 0}, {0, 49, 29, 49}});
+    // Only X 995..1000 and Y 500..503 of the rectangle lie on the raster.
+    VectorizeFragment(995, 497, 1004, 503);
+    const Handed handed = LastHanded();
+    EXPECT_EQ(handed.w, 30);
+    EXPECT_EQ(handed.h, 50);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Pixel (0, 0) of the piece is the raster's own first pixel, not the corner of the rectangle.
+    ExpectVertices(*lines[0], {{999.95, 500.05}, {999.95, 502.95}});
+    ExpectVertices(*lines[1], {{995.05, 500.05}, {995.05, 502.95}});
+}
+
+TEST_F(VectorizeTest, WholeTakesTheTopmostRasterAndFragmentTheFirstItTouches)
+{
+    EXPECT_EQ(RasterToVectorize(), nullptr);
+    // X 990..1000, Y 500..510.
+    T_BitMap* lower = AddRaster();
+    EXPECT_EQ(RasterToVectorize(), lower);
+    // X 993..996, Y 506..512, partly over the first.
+    T_BitMap* upper = AddRaster(60, 30, 996, 506);
+    EXPECT_EQ(RasterToVectorize(), upper);
+
+    ModalDialogRunner() = [](QDialog&) { return int(QDialog::Accepted); };
+    // Touches both. The first raster gives Y 505..510, 50 columns; the second would give 60.
+    Run({{0, 0, 49, 0}});
+    VectorizeFragment(994, 505, 995, 512);
+    EXPECT_EQ(LastHanded().w, 50);
+    EXPECT_EQ(LastHanded().h, 10);
+    // Beyond the first raster only the second is left.
+    Run({{0, 0, 0, 19}});
+    VectorizeFragment(994, 511, 996, 512);
+    EXPECT_EQ(LastHanded().w, 10);
+    EXPECT_EQ(LastHanded().h, 20);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectVertices(*lines[0], {{994.95, 505.05}, {994.95, 509.95}});
+    ExpectVertices(*lines[1], {{995.95, 511.05}, {994.05, 511.05}});
 }
 
 TEST_F(VectorizeTest, MissingLibraryIsSaidWithItsReasonAndTheWorkingFolderIsNotSearched)
@@ -380,7 +477,8 @@
     int dialogs = 0;
     ModalDialogRunner() = [&](QDialog& d) {
         ++dialogs;
-        EXPECT_TRUE(d.isVisible() || true);
+        // The one lasting options dialog, which holds the values of the run.
+        EXPECT_EQ(&d, static_cast<QDialog*>(&DlgOpcjeVect()));
         return int(QDialog::Accepted);
     };
     Run({{0, 0, 50, 0}});
@@ -401,8 +499,12 @@
     EXPECT_EQ(dialogs, 1);
     ToolRoutines()[23].MouseDown(col, row, Qt::LeftButton, TShiftState{});
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(Lines().size(), 2u);
-    (void)raster;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The menu's line runs along row 0 of the raster, the tool's along row 50.
+    ExpectVertices(*lines[0], {{999.95, 500.05}, {999.95, 505.05}});
+    ExpectVertices(*lines[1], {{994.95, 500.05}, {994.95, 505.05}});
+    EXPECT_EQ(RasterToVectorize(), raster);
 
     // "Wektoryzuj wycinek" asks for a rectangle.
     form->Menus->Click(QStringLiteral("Wektoryzujwycinek1"));
@@ -432,3 +534,40 @@
     EXPECT_EQ(o.GeneralizationVal, QStringLiteral("0,5"));
     EXPECT_TRUE(o.ShortLines);
 }
+
+TEST_F(VectorizeTest, ValuesSetInTheDialogReachTheLibraryAndTheCleanUp)
+{
+    Start();
+    T_BitMap* raster = AddRaster();
+    // Changes the controls while the dialog is open, as a user does.
+    ModalDialogRunner() = [](QDialog&) {
+        TDlgOpcjeVect& d = DlgOpcjeVect();
+        d.DevFactor->setValue(30);
+        d.MergeFactor->setValue(4);
+        d.MaxGapSize->setText(QStringLiteral("12,5"));
+        d.ShortLinesCB->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    Run({{0, 0, 9, 0}});
+    VectorizeRaster(*raster);
+    const TRouterParams p = LastHanded().params;
+    EXPECT_DOUBLE_EQ(p.DevFactor, -3);
+    EXPECT_DOUBLE_EQ(p.DevFactor5, -15);
+    EXPECT_DOUBLE_EQ(p.MergeFactor, 4);
+    EXPECT_DOUBLE_EQ(p.MaxGapSize, 12.5);
+    // The line is 0.9 m long and stays only because the box is not checked.
+    EXPECT_EQ(Lines().size(), 1u);
+
+    // Accepted untouched, the next run uses the same values.
+    ModalDialogRunner() = [](QDialog&) { return int(QDialog::Accepted); };
+    Run({{0, 10, 9, 10}});
+    VectorizeRaster(*raster);
+    EXPECT_DOUBLE_EQ(LastHanded().params.DevFactor, -3);
+    EXPECT_EQ(Lines().size(), 2u);
+
+    // Cancelled: nothing, though the library has a line to give.
+    ModalDialogRunner() = [](QDialog&) { return int(QDialog::Rejected); };
+    Run({{0, 20, 50, 20}});
+    VectorizeRaster(*raster);
+    EXPECT_EQ(Lines().size(), 2u);
+}
